The overload sheet and the operative sheet of the ONK-160Б fixed report are filled by two functions that repeat the same preparation: size the table by the ring, claim its cells, select the worksheet and build the rows. Each also spells out its cell range and column count twice, once for the claim and once for the table or the write, so a layout correction made in one place can silently disagree with the other. Each ring sheet's layout should be stated once and the shared preparation should exist once. The written cells and the order of output calls must stay exactly as they are.

I start from what `loadOverloads` and `loadOperative` have in common. Both look up a ring, count its slots with `slotsWithin`, call `claimTable`, call `useSheet`, keep the decimal separator and hand a lambda to `ringTable`. Inside the lambda, both set one or two leading values and then pass the rest to `fillColumns`. The sequence is the same, and only the data differ.

The repeated literals are the real weakness. In `loadOverloads` the range "A5" to "D3204" appears in the claim and again in the write, and the column count 4 appears in the claim and again in `ringTable`. In `loadOperative` the same happens with "A7", "BX7174" and 76. Nothing ties the two mentions together. If someone widened the operative table and missed the claim, the code would still compile, and the cell budget would be charged for a different table from the one that is written.

The file already describes its layouts as constant tables, for example the `Column` arrays. I follow that habit with a `RingSheet` struct that holds the ring id, the worksheet index, the two range names, the column count, the plain columns and a function for the leading columns. `kOverloadSheet` and `kOperativeSheet` are its two values, and each sits close to the rendering that it refers to. The range and the width of a sheet then have a single home, and the claim, the table and the write all read them from there.

The leading columns need code, because they are not plain renderings that `fillColumns` can produce. The overload sheet puts `bcdDate(record, 5, 6, 7)` in column 0. The operative sheet puts the table row in column 0 and `dateOrTime(record)` in column 1. I make these two small functions, `fillOverloadLead` and `fillOperativeLead`, and store a plain function pointer in the struct. A template parameter would also work, but neither function captures anything, so a pointer is enough and lets the whole description remain `constexpr`.

The shared part becomes `openRingSheet`, which claims the cells, selects the worksheet and returns the `TableSource`. I deliberately keep the write out of it. `loadOverloads` writes its table and then reports 75, whereas `loadOperative` reports 100 and then writes. A helper that also wrote and moved the gauge would need a flag for that order, or would change the order of output calls. Leaving those two calls in each loader keeps the difference plain to read.

The start slot needs similar care. The overload ring is visited from a literal 0, and the operative ring from `formats::startSlot`. It is tempting to call `startSlot` for both, since a ring without a pointer yields slot 0. That would make the overload listing depend on how the ring tables describe its pointer, which I would still have to check. Passing `start` as an argument keeps 0 for overloads and the pointer pair for the operative ring, and both choices stay in the loader that makes them.

One small order changes inside `loadOperative`: the start slot is now computed before the claim and the worksheet selection, not after them. `startSlot` only reads the image and produces no output, so the calls seen by `ReportOutput` are unaffected. It is documented to throw only for a time-stamped ring, and this ring is read through a pointer pair, so no failure should move ahead of the claim either. The claim still precedes `useSheet` on both sheets, so a claim that is refused still leaves the worksheet selection untouched.

Lifetime matters because a `TableSource` may be called later and more than once. The present lambdas capture only the separator by value. The new lambda captures the `RingSheet` by value as well, so it never holds a reference to the helper's parameter. The copied span still points at `kOverloadColumns` or `kOperativeColumns`, which have static storage, and the function pointer refers to an ordinary function. The source therefore remains safe after `openRingSheet` returns.

The two row numbers must not be confused either. `row` counts within the window being filled and `tableRow` within the whole table. If a window begins at table row 1000, its first record has `row` 0 and `tableRow` 1000, and the operative sheet must put 1000 into column 0 of window row 0. The lambda in `loadOperative` does this today, and `fillOperativeLead` does the same, because the helper passes both numbers on. The overload function ignores `tableRow`, just as the present overload lambda leaves that parameter unnamed.

As a concrete case, take a good overload record whose bytes 5, 6 and 7 are 0x12, 0x03 and 0x24, whose signed value at offset 0 is 1250 and whose byte 4 is 7. The present code writes "12.03.24" in the first column, 12.5 in the second and 7 in the fourth. Under the new code, `fillOverloadLead` sets the same date and `fillColumns` receives the same `kOverloadColumns`, so the row is identical. For the first good operative record with kind byte 0x91, both versions put 0 in column 0 and a date from offsets 0x19, 0x1A and 0x1B in column 1, and any kind other than 0x91 and 0xA0 still gives a time.

An image too short to reach a ring is the edge case worth keeping in mind. `slotsWithin` then yields 0 rows, so the claim is made for 0 rows and the resulting source has no rows. The helper computes `rows` once and uses it for both the claim and the table, as each loader does now, so a partly present ring is also sized as before.

No caller has to change, since `loadOper160B` keeps its signature and still calls the same loaders. A test should pin down the sequence of output calls, in particular that 75 follows the overload write and that 100 precedes the operative write. It should also check the exact range names, an overload row with its date, and operative rows of a date kind and a time kind from a ring whose start slot is not 0. A source filled from a later window would additionally guard the distinction between `row` and `tableRow`.

@@ -34,11 +34,30 @@
 
 constexpr Column kEntryColumns[] = {{ColumnKind::Scaled, 0, 0, 0.01}, {ColumnKind::Scaled, 2, 1, 0.01}};
 
+// A sheet filled from a ring, one row for each good record: `fillLead` sets the leading columns, which are no
+// plain rendering of record bytes, and `plainColumns` describes the others.
+struct RingSheet {
+  formats::RingId ring;
+  std::int32_t index;  // the worksheet, from 1
+  std::string_view from;
+  std::string_view to;
+  std::size_t columns;
+  std::span<const Column> plainColumns;
+  void (*fillLead)(ValueArray& values, const Record& record, std::size_t row, std::int32_t tableRow);
+};
+
 constexpr Column kOverloadColumns[] = {
     {ColumnKind::Scaled, 0, 1, 0.01},
     {ColumnKind::Scaled, 2, 2, 0.01},
     {ColumnKind::Byte, 4, 3},
 };
+
+void fillOverloadLead(ValueArray& values, const Record& record, std::size_t row, std::int32_t) {
+  values.at(row, 0) = bcdDate(record, 5, 6, 7);
+}
+
+constexpr RingSheet kOverloadSheet = {
+    formats::RingId::Overload, 2, "A5", "D3204", 4, kOverloadColumns, fillOverloadLead};
 
 constexpr Column kOperativeColumns[] = {
     {ColumnKind::Scaled, 2, 2, 0.01}, {ColumnKind::Scaled, 4, 3, 0.01},  {ColumnKind::Scaled, 10, 4, 0.01},
@@ -55,21 +74,35 @@
   return kind == 0x91 || kind == 0xA0 ? bcdDate(record, 0x19, 0x1A, 0x1B) : bcdTime(record, 0x1B, 0x1A, 0x19);
 }
 
+void fillOperativeLead(ValueArray& values, const Record& record, std::size_t row, std::int32_t tableRow) {
+  values.at(row, 0) = tableRow;
+  values.at(row, 1) = dateOrTime(record);
+}
+
+constexpr RingSheet kOperativeSheet = {
+    formats::RingId::Operative, 4, "A7", "BX7174", 76, kOperativeColumns, fillOperativeLead};
+
 const formats::Ring& ring(formats::RingId id) { return *formats::findRing(formats::LimiterType::Onk160B, id); }
 
+// Claims the cells of `sheet`, selects its worksheet and gives its table: the good records of its ring, visited
+// from slot `start`. The caller writes the table.
+automation::TableSource openRingSheet(ReportContext& context, const RingSheet& sheet, std::int32_t start) {
+  const formats::Ring& source = ring(sheet.ring);
+  const auto rows = static_cast<std::size_t>(formats::slotsWithin(source.records, context.data));
+  claimTable(context, sheet.from, sheet.to, rows, sheet.columns);
+  useSheet(context, sheet.index);
+  const char separator = context.decimalSeparator;
+  return ringTable(
+      context, source, start, rows, sheet.columns,
+      [sheet, separator](ValueArray& values, const Record& record, std::int32_t row, std::int32_t tableRow) {
+        sheet.fillLead(values, record, static_cast<std::size_t>(row), tableRow);
+        fillColumns(values, row, record, sheet.plainColumns, separator);
+      });
+}
+
 void loadOverloads(ReportContext& context) {
-  const formats::Ring& slots = ring(formats::RingId::Overload);
-  const auto rows = static_cast<std::size_t>(formats::slotsWithin(slots.records, context.data));
-  claimTable(context, "A5", "D3204", rows, 4);
-  useSheet(context, 2);
-  const char separator = context.decimalSeparator;
-  context.out.writeTable(
-      "A5", "D3204",
-      ringTable(context, slots, 0, rows, 4,
-                [separator](ValueArray& values, const Record& record, std::int32_t row, std::int32_t) {
-                  values.at(static_cast<std::size_t>(row), 0) = bcdDate(record, 5, 6, 7);
-                  fillColumns(values, row, record, kOverloadColumns, separator);
-                }));
+  auto table = openRingSheet(context, kOverloadSheet, 0);
+  context.out.writeTable(kOverloadSheet.from, kOverloadSheet.to, std::move(table));
   context.out.reportProgress(context.status, 75);
 }
 
@@ -89,22 +122,10 @@
 }
 
 void loadOperative(ReportContext& context) {
-  const formats::Ring& operative = ring(formats::RingId::Operative);
-  const auto rows = static_cast<std::size_t>(formats::slotsWithin(operative.records, context.data));
-  claimTable(context, "A7", "BX7174", rows, 76);
-  useSheet(context, 4);
-  const std::int32_t start = formats::startSlot(operative, context.data);
-  const char separator = context.decimalSeparator;
-  auto table =
-      ringTable(context, operative, start, rows, 76,
-                [separator](ValueArray& values, const Record& record, std::int32_t row, std::int32_t tableRow) {
-                  const auto r = static_cast<std::size_t>(row);
-                  values.at(r, 0) = tableRow;
-                  values.at(r, 1) = dateOrTime(record);
-                  fillColumns(values, row, record, kOperativeColumns, separator);
-                });
+  const std::int32_t start = formats::startSlot(ring(kOperativeSheet.ring), context.data);
+  auto table = openRingSheet(context, kOperativeSheet, start);
   context.out.reportProgress(context.status, 100);
-  context.out.writeTable("A7", "BX7174", std::move(table));
+  context.out.writeTable(kOperativeSheet.from, kOperativeSheet.to, std::move(table));
 }
 
 }  // namespace
